The expected texts of the report forms are files, and `expect_form` can only compare against them. When the wording or layout of a form changes on purpose, somebody has to carry the new text from the failure output into the file by hand, although a form has many lines.

Let a run with `HK_UPDATE_FORMS` set to a non-empty value in the environment replace each expected file that differs with the text that was seen. The case must still fail in that run. Without the variable, nothing is written.

`expect_form` builds a path from `HK_FORMS_PATH` and `name`, reads that file into a string stream and compares it with `seen`. That is the right check, but it leaves no way to accept an intended change. The only copy of the new text is inside the failure message of `EXPECT_EQ`, where it is escaped or shown as differing lines. The function already holds both things that an update needs, the path and the exact text, so this is the place to write the file.

Writing the text exactly as it is compared matters, because a caller may prepare it first. The page is an example: its caller passes only the part from `begin` up to the hint paragraph, not the whole page. A separate script around the real program would have to repeat that preparation and could drift from it. If `expect_form` writes `seen` itself, the file holds precisely what the next run compares.

The main decision is what an updating run reports. I could write the file in place of the comparison and let the case pass, but then a variable left set in some environment would turn the check off without anybody noticing. So `EXPECT_EQ` stays first and unconditional, and the write follows only if the texts differ and the variable is set. `EXPECT_EQ` does not end the function, so the write is still reached, and a case that checks several forms can bring all of them up to date in one run. The next run then passes on its own merits, and the changed files can be reviewed like any other source, assuming `HK_FORMS_PATH` points into the source tree, as it probably does.

Suppose `table.txt` holds "a\n" and the program now gives "b\n". Today the case fails, the file keeps "a\n", and every later run fails until somebody edits it. With `HK_UPDATE_FORMS=1` the case fails once and the file then holds "b\n", so the following run compares "b\n" with "b\n" and passes. Without the variable the result is the same as today. A form whose file does not exist yet reads as an empty text, so a non-empty `seen` differs from it and the file is created, provided that its directory exists.

A few edges need care. An empty value of the variable counts as not set, since that is a common way to switch one off; any other value, even "0", switches the update on. A write can fail because of a read-only tree or a full disk, and the latter may only show when the buffer is flushed. The writing helper therefore closes the file before it looks at the stream state, and `expect_form` reports the path if the write did not succeed.

Reading and writing become two small functions, so a test can pin them down in the temporary directory without touching the expected files. It should write a real report over a longer text and read back exactly that report, which shows that nothing of the longer text is left. It should also see that writing into a directory that does not exist is reported as a failure. The branch on the variable itself I leave without a case of its own, because exercising it means making an expectation fail on purpose and changing the environment of the test process.

@@ -1,5 +1,7 @@
 // Each form of a report in full: every word of it is somebody's input.
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -29,11 +31,34 @@
     return rules;
 }
 
-// The expected texts are files: a form has many lines.
+bool is_update_wanted() {
+    const char *value = std::getenv("HK_UPDATE_FORMS");
+    return value != nullptr && *value != '\0';
+}
+
+// Returns nothing for a file that is not there.
+std::string text_of(const std::string &path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// Returns false if the file does not hold the whole text.
+bool write_text(const std::string &path, const std::string &text) {
+    std::ofstream file(path);
+    file << text;
+    file.close(); // a full disk may show only here
+    return !file.fail();
+}
+
+// The expected texts are files: a form has many lines. With HK_UPDATE_FORMS=1 in the environment a
+// form that differs replaces its file. The case fails all the same: the next run is the check.
 void expect_form(const char *name, const std::string &seen) {
-    std::ostringstream expected;
-    expected << std::ifstream(std::string(HK_FORMS_PATH) + "/" + name).rdbuf();
-    EXPECT_EQ(seen, expected.str()) << name;
+    const std::string path = std::string(HK_FORMS_PATH) + "/" + name;
+    const std::string expected = text_of(path);
+    EXPECT_EQ(seen, expected) << name;
+    if (seen != expected && is_update_wanted())
+        EXPECT_TRUE(write_text(path, seen)) << "cannot write " << path;
 }
 
 TEST(FormsInFull, have_every_fact_of_a_log_in_its_place) {
@@ -55,4 +80,14 @@
     expect_form("page.html", page.substr(begin, page.find("<p class=\"hint\">") - begin));
 }
 
+TEST(FormsInFull, a_written_form_is_read_back_as_it_was) {
+    const std::string path = testing::TempDir() + "hk_written_form.txt";
+    const std::string form = judge_text(log_of_two_boards(), rules_of_two_boards()).report;
+    EXPECT_TRUE(write_text(path, form + "a longer text before\n"));
+    EXPECT_TRUE(write_text(path, form));
+    EXPECT_EQ(text_of(path), form);
+    (void)std::remove(path.c_str());
+    EXPECT_FALSE(write_text(testing::TempDir() + "hk_no_such_directory/form.txt", form));
+}
+
 } // namespace
